The pattern tests mostly check whole matches, while a search also relies on what a pattern reports before the full match. Today the quick test can refuse a word that fits without the pattern tables noticing, a letter is forbidden in a test that never checks the effect, and patterns made from the dialog's letter boxes are untested.

Please cover the quick test and its lengths, the first letters and sameness of words in an answer, forbidden letters, the rarest held letter, and letter boxes. A wrong shortcut silently loses answers. Existing checks must stay.

QueryPattern has two layers. MatchesWord and MatchesPhrase decide whether an answer fits, and around them sit cheaper questions that let a search skip work: MayMatch, ShortestMatch, FixedMatchLength, FirstOfWord, SameWord, AvoidsForbiddenLetters and RarestHeldLetter. The tests lean heavily on the first layer. If a full match is wrong, a table of expected words goes red. If a shortcut is wrong, a search probably just returns fewer answers, which is harder to notice.

SingleWordMatches shows the gap most plainly. It walks kWords, asks MatchesWord(0, word) and collects the hits. For "C*T" it collects CT, but it never asks whether MayMatch lets CT through. If the shortest length of "C*T" were measured as 3 instead of 2, MayMatch would refuse CT, and this helper would still return the right list.

The contract of MayMatch is one-sided: every match of a single-word pattern passes it, but passing it does not prove a match. The helper is therefore a good place to assert the first half. Whenever MatchesWord says yes, MayMatch must say yes too. Each case that goes through the helper gains that check without a new column or a second table of matches.

Asserting the reverse in the helper would be wrong. With "C[AU]T", the word COT has the right length, begins with C and ends with T, so MayMatch returns true, while MatchesWord returns false because O is not in the set. That is the intended trade, and I want one explicit check of it so that nobody later tightens a test on the assumption that the two functions agree.

The helper alone cannot show that the quick test refuses anything: a MayMatch that always returned true would satisfy it. So I also want a small table with words that must pass and words that must be refused, plus the shortest and fixed lengths. For "C?T" both lengths are 3. CT is too short, COAT has the wrong length, DOT begins with the wrong letter and CAR ends with the wrong one, so each refused word exercises a different condition. Every refused word is also checked against MatchesWord, because refusing a true match is the failure that matters.

Patterns with a star need their own rows, since their fixed length is 0, meaning none. "C*T" has a shortest match of 2, so CT passes and the single letter C is refused. "*O*" has a shortest match of 1, so the empty word is refused on length before its first or last character is looked at. "#*@" has sets at both ends: TO passes, while OX fails on its first letter and DOG on its last.

I considered adding the lengths as columns to PatternCase. That would touch every existing row and mix what a solver expects with what a search measures. A separate struct keeps the solver's table readable, and it can hold words such as DOT that are not in kWords.

For answers of several words, the existing check cuts "[CB]?TD@G" into 3 and 3 and confirms that BAT DIG fits. The cut pattern should also report the right opening letters for each word: B but not D for the first, D but not B for the second. A cut that left the first-letter information of the whole run in place would be caught here directly. SameWord belongs beside it. The two cut words differ, while the two words of "C?T C?T" are the same, and a search could use that answer to avoid repeating work.

The forbidden letters are the oddest gap. The test calls ForbidLetters("Z") and then checks only HoldsRequiredLetters. ZONE is indeed refused there, but because it has a single E where two are required, not because of its Z. Removing the effect of ForbidLetters would change none of those results. AvoidsForbiddenLetters is the direct question: EPEE and ICE avoid Z and ZONE does not. ForbidsAny should be false before the call and true after it.

RarestHeldLetter needs care about what a test may assume. It picks the letter English words hold least often, and I do not want to pin an ordering of close neighbours such as C and T. A pattern "*E*" holds only E, so the result is E. Once Q is required as well, Q is the safe expectation. "*" and "[AE]*" fix no letter at all, so they should give the null character. The set is worth including because neither of its letters is guaranteed.

FromLetterBoxes follows other rules than Parse: a space is a blank that takes any character, and every other box takes only its own byte. "C T" is thus one word of length 3 that accepts CAT and C-T but neither COAT nor lowercase cat. The characters "#?*" lose their special meaning and match only themselves. Under Parse the same text would be three pattern signs, so a boxes pattern that was sent through the parser by mistake would fail this check.

A byte above 127 deserves a case too. Where char is signed, such a byte is negative, and MayMatch avoids a bad index by casting to unsigned char. I use "\xC9 E" with the word "\xC9TE" and ask both the full match and the quick test. Boxes also give a precise case for OpenAtBothEnds: " O " takes any first and last character, and "C T" does not. I prefer this to claiming that a parsed question mark admits every byte, because a question mark is only documented as taking one letter.

The grep comparison provides many more real words than the small list. Today it compares the output of find with that of grep, which exercises the command as a whole. It cannot say whether the quick test agrees, because find may not take that path for every pattern. I parse the same pattern in the test and run each line of the grep output through MatchesWord and MayMatch, collecting any refused word. An empty collection is the expectation, and a failure then names the words at fault.

I read grep's answers rather than the word file itself. The raw file may contain lines that the dictionary treats specially, and the test should not depend on how those are handled. The answers are already expected to equal the output of find, and the existing check that this output is not empty keeps the new loop from passing on nothing. Splitting the output into lines needs std::istringstream, so <sstream> joins the includes. The program itself does not change, and the opening comment has to mention the new ground the tests cover.

@@ -1,11 +1,14 @@
-// The command line's patterns: one table of patterns with what they match over a small list, the
-// errors that point at the character at fault, and a check against grep -E over the pinned list.
+// The command line's patterns: one table of patterns with what they match over a small list, what
+// a search reads off a pattern before the full match, the patterns of the dialog's letter boxes,
+// the errors that point at the character at fault, and a check against grep -E over the pinned
+// list.
 
 #include "cli_fixture.h"
 #include "dictionary/word_list.h"
 #include "search/query_pattern.h"
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
     WordList matches;
     for (const std::string& word : kWords) {
         if (pattern.MatchesWord(0, word)) {
+            // The quick test may let a misfit through, but it must not refuse a match.
+            EXPECT_TRUE(pattern.MayMatch(word)) << text << " refuses " << word;
             matches.push_back(word);
         }
     }
@@ -52,6 +57,40 @@
     for (const PatternCase& c : cases) {
         EXPECT_EQ(SingleWordMatches(c.pattern), c.matches) << c.name;
     }
+}
+
+struct QuickCase {
+    const char* name;
+    const char* pattern;
+    std::size_t shortest;
+    std::size_t fixedLength; // 0 for a pattern with a star
+    WordList passed;         // let through by the quick test, whether or not they match
+    WordList refused;
+};
+
+// The quick test looks at the length and at the first and last letters, and at nothing between.
+TEST(QueryPattern, QuickTestRefusesByLengthAndEnds) {
+    const QuickCase cases[] = {
+        {"LettersAtBothEnds", "C?T", 3, 3, {"CAT", "COT"}, {"CT", "COAT", "DOT", "CAR"}},
+        {"SetInTheMiddle", "C[AU]T", 3, 3, {"CAT", "COT"}, {"CART", "BAT"}},
+        {"StarInTheMiddle", "C*T", 2, 0, {"CT", "CHAT"}, {"C", "CAFE", "BAT"}},
+        {"StarAtBothEnds", "*O*", 1, 0, {"OX", "DOG", "CAT"}, {""}},
+        {"SetsAtBothEnds", "#*@", 2, 0, {"TO", "ZEBRA", "CAFE"}, {"OX", "DOG", "ICE"}},
+    };
+    for (const QuickCase& c : cases) {
+        const QueryPattern pattern = QueryPattern::Parse(c.pattern);
+        EXPECT_EQ(pattern.ShortestMatch(), c.shortest) << c.name;
+        EXPECT_EQ(pattern.FixedMatchLength(), c.fixedLength) << c.name;
+        for (const std::string& word : c.passed) {
+            EXPECT_TRUE(pattern.MayMatch(word)) << c.name << ": " << word;
+        }
+        for (const std::string& word : c.refused) {
+            EXPECT_FALSE(pattern.MayMatch(word)) << c.name << ": " << word;
+            EXPECT_FALSE(pattern.MatchesWord(0, word)) << c.name << ": " << word;
+        }
+    }
+    // COT passes the quick test of C[AU]T above, and the full match is what turns it down.
+    EXPECT_FALSE(QueryPattern::Parse("C[AU]T").MatchesWord(0, "COT"));
 }
 
 TEST(QueryPattern, WordsOfAnAnswerAndEnumerations) {
@@ -80,6 +119,13 @@
     EXPECT_TRUE(runCut.MatchesPhrase("BAT DIG"));
     EXPECT_FALSE(runCut.MatchesPhrase("CAT DSG"));
     EXPECT_FALSE(runCut.MatchesPhrase("CA TDOG"));
+    // Each word of the cut has first letters of its own: C or B, then D.
+    EXPECT_TRUE(runCut.FirstOfWord(0).test('B'));
+    EXPECT_FALSE(runCut.FirstOfWord(0).test('D'));
+    EXPECT_TRUE(runCut.FirstOfWord(1).test('D'));
+    EXPECT_FALSE(runCut.FirstOfWord(1).test('B'));
+    EXPECT_FALSE(runCut.SameWord(0, 1));
+    EXPECT_TRUE(QueryPattern::Parse("C?T C?T").SameWord(0, 1));
     // Lengths that do not add up to six, or that leave a word empty, throw, as does cutting a
     // pattern that is already two words.
     for (const std::vector<std::size_t>& wrong :
@@ -93,10 +139,47 @@
     QueryPattern pattern = QueryPattern::Parse("*");
     // Required letters count with repeats: ICE has one E of the two asked for, so it fails.
     pattern.RequireLetters("EE");
+    EXPECT_FALSE(pattern.ForbidsAny());
     pattern.ForbidLetters("Z");
+    EXPECT_TRUE(pattern.ForbidsAny());
     EXPECT_TRUE(pattern.HoldsRequiredLetters("EPEE"));
     EXPECT_FALSE(pattern.HoldsRequiredLetters("ZONE"));
     EXPECT_FALSE(pattern.HoldsRequiredLetters("ICE"));
+    // Forbidden letters are a question apart: ICE lacks an E but holds no Z.
+    EXPECT_TRUE(pattern.AvoidsForbiddenLetters("EPEE"));
+    EXPECT_TRUE(pattern.AvoidsForbiddenLetters("ICE"));
+    EXPECT_FALSE(pattern.AvoidsForbiddenLetters("ZONE"));
+}
+
+TEST(QueryPattern, RarestHeldLetterOfFixedAndRequired) {
+    // Neither letter of a set is sure to be in a match, so a set holds none.
+    EXPECT_EQ(QueryPattern::Parse("*").RarestHeldLetter(), '\0');
+    EXPECT_EQ(QueryPattern::Parse("[AE]*").RarestHeldLetter(), '\0');
+    QueryPattern pattern = QueryPattern::Parse("*E*");
+    EXPECT_EQ(pattern.RarestHeldLetter(), 'E');
+    pattern.RequireLetters("Q");
+    EXPECT_EQ(pattern.RarestHeldLetter(), 'Q');
+}
+
+// A blank box takes any character, and every other box its own byte, pattern signs included.
+TEST(QueryPattern, LetterBoxesTakeTheirOwnBytes) {
+    const QueryPattern boxes = QueryPattern::FromLetterBoxes("C T");
+    EXPECT_EQ(boxes.WordCount(), 1U);
+    EXPECT_EQ(boxes.FixedLength(0), 3U);
+    EXPECT_TRUE(boxes.MatchesWord(0, "CAT"));
+    EXPECT_TRUE(boxes.MatchesWord(0, "C-T"));
+    EXPECT_FALSE(boxes.MatchesWord(0, "COAT"));
+    EXPECT_FALSE(boxes.MatchesWord(0, "cat"));
+    const QueryPattern signs = QueryPattern::FromLetterBoxes("#?*");
+    EXPECT_TRUE(signs.MatchesWord(0, "#?*"));
+    EXPECT_FALSE(signs.MatchesWord(0, "CAT"));
+    // A byte above 127 is negative where char is signed, and must still be found in the sets.
+    const QueryPattern accented = QueryPattern::FromLetterBoxes("\xC9 E");
+    EXPECT_TRUE(accented.MatchesWord(0, "\xC9TE"));
+    EXPECT_TRUE(accented.MayMatch("\xC9TE"));
+    EXPECT_FALSE(accented.MatchesWord(0, "ETE"));
+    EXPECT_TRUE(QueryPattern::FromLetterBoxes(" O ").OpenAtBothEnds());
+    EXPECT_FALSE(boxes.OpenAtBothEnds());
 }
 
 struct ErrorCase {
@@ -153,6 +236,17 @@
         EXPECT_EQ(find.output, grep.output) << pattern;
         // Two empty outputs would agree, so each pattern must find something.
         EXPECT_NE(find.output, "") << pattern;
+        // The full match and the quick test must each take every answer, whichever of them find
+        // went through.
+        const QueryPattern parsed = QueryPattern::Parse(pattern);
+        WordList refused;
+        std::istringstream answers(grep.output);
+        for (std::string word; std::getline(answers, word);) {
+            if (!parsed.MatchesWord(0, word) || !parsed.MayMatch(word)) {
+                refused.push_back(word);
+            }
+        }
+        EXPECT_EQ(refused, WordList()) << pattern;
     }
 }
 
